read_secret_key_file accepts only the two-line key file, while public keys can also be given as the file's one-line base64 text or its second line alone. Accept both forms for secret keys too, so that a key can be kept in a single-line setting.

Today read_secret_key_file refuses any text that does not start with "untrusted comment:" or that has no newline, and it does so before decoding anything. parse_public_key is more generous: it takes the two-line file, the base64 text of that file, or the second line alone. The development service reads its signing key through read_secret_key_file, so a secret key stored as a one-line value has to be turned back into a two-line file first, although the key material is all there.

I want the function to find the key block in any of the three forms and leave the checks on that block as they are. A helper, decode_secret_key, fits this well, because the forms differ only in how the decoded bytes are reached. The forms cannot be confused: a whole file decodes to text that starts with "untrusted comment:", while the key line decodes to a block that must start with "Ed". An extra parameter naming the form would burden callers for nothing, and it would need a change to the declaration.

Take the second line of a valid key file on its own. At present it fails with "not a minisign secret key file", because the prefix is missing. With the helper it is decoded directly and goes on to the size, "Ed" and "B2" comparisons. The base64 text of the whole file, which starts with "dW50cnVzdGVk", is refused today as well; it will be decoded once to the file and then once more from its second line. A comment line without a newline still gets the same message, as does text that is not base64.

One-line values often end in a newline, so I cut them at "\r" or "\n" before decoding, as already happens for the second line. Base64 text wrapped over several lines therefore stays refused. Tests should pin down that all three forms yield the same key pair, with and without a trailing line ending, and that a public key line is still refused. I still have to check that no existing test expects a bare key line to fail.

@@ -26,6 +26,24 @@
 
 std::string bytes(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The decoded key block of a secret key given as the two-line file, as the base64 text of that
+// file on one line, or as the file's second line alone.
+std::optional<std::string> decode_secret_key(std::string_view text) {
+  std::optional<std::string> file;
+  if (!text.starts_with("untrusted comment:")) {
+    file = base64_decode(first_line(text));
+    // Anything but a whole file is taken as the key line; the caller checks the block.
+    if (!file || !file->starts_with("untrusted comment:")) return file;
+    text = *file;
+  }
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  // Only the second line is decoded, cut at its line ending whether "\n" or "\r\n".
+  return base64_decode(first_line(text.substr(newline + 1)));
 }
 
 std::array<std::uint8_t, 32> checksum(const KeyPair& pair) {
@@ -68,13 +86,7 @@
 }
 
 Outcome<KeyPair> read_secret_key_file(std::string_view text) {
-  const std::size_t newline = text.find('\n');
-  if (!text.starts_with("untrusted comment:") || newline == std::string_view::npos)
-    return Outcome<KeyPair>::fail("not a minisign secret key file");
-  std::string_view line = text.substr(newline + 1);
-  // Only the second line is decoded, cut at its line ending whether "\n" or "\r\n".
-  if (std::size_t end = line.find_first_of("\r\n"); end != std::string_view::npos) line = line.substr(0, end);
-  auto raw = base64_decode(line);
+  auto raw = decode_secret_key(text);
   if (!raw || raw->size() != secret_file_bytes || raw->compare(0, 2, "Ed") != 0 || raw->compare(4, 2, "B2") != 0)
     return Outcome<KeyPair>::fail("not a minisign secret key file");
   // Bytes 2 and 3 name the KDF; nonzero means the key is encrypted.
